The foundation tests use `Event` only with listeners that count their calls. No test covers a listener that fails, or one that changes the list while an invoke is under way, although handlers in a scene may do both.

Please cover these cases. A listener that reads an empty handle is logged with its object's name, the next listener is still told, and the failing one stays subscribed. A listener added, removed or destroyed by another listener during an invoke behaves predictably in that invoke. Existing checks must stay as they are.

`Listener` has a single method, `Hear`, whose body is `++heard`. It cannot fail and cannot touch the event that calls it. An invoke over such listeners can only show who was told and how often. That is enough to check that dead entries are cleared away, but it says nothing about an invoke whose listeners misbehave or rearrange the list.

`Reader` has a similar limit. Its comment says that it reads through a handle in a hook and in a routine, and those are the two places where an empty handle can be met. An event listener is a third place where scene code runs, and there `Reader` has no method meant for subscribing, only its per-frame hook `Update`. So the rule that a failure is logged and the work goes on is not exercised for listeners through this class.

`Event::Invoke` makes definite promises here. It sweeps dead entries, copies the list, skips any entry whose owner no longer resolves, and runs each remaining call through `GuardedCall`, which logs an escaping exception under the object's name. Each of these promises can be broken by a small rewrite, for example by iterating over the live list to save the copy, so each deserves a check that fails when it goes.

For the empty handle I give `Reader` a `Hear` method that increments a `heard` counter and then reads `target->Value()`. Counting first matters, because the read throws when the handle is empty, and the counter then still proves that the call was made. `read` stays at its old value in that case, since the exception leaves the expression before the addition happens.

Take two readers subscribed in order, the first with a destroyed target and the second with a living one. After one invoke the first has `heard` at 1 and `read` at 0, while the second has `read` at 7, the value a living `Target` returns. One error line should exist, containing `listener of 'reader'` and `empty handle to`. With the present `Reader` this scenario could only be written by passing the per-frame hook `Update` to `Add`, because there is no method meant for an event.

The second reader needs a target of its own. If both shared the victim, the second would throw as well, and its `read` would be 0 whether or not it had been told. A living target turns the result into positive evidence. The error count is asserted with `ASSERT_EQ` before `errors[0]` is used, so a missing line stops the test and does not index an empty vector.

For changes to the list I add an optional `std::function<void()>` named `onHear` to `Listener`, called after the counter goes up. The alternative is a separate class for adding, removing and destroying, each with its own pointers to the event and the other listener. Three classes for three one-line actions would bury the point of the tests, while a lambda puts the action next to the expectations. The member needs `<functional>`, so that include comes with it.

An empty `onHear` is tested before the call, so a listener without one behaves as it does today: `heard` goes from 0 to 1 on the first invoke and nothing else happens. That keeps the keeper's final check of `heard` at 1 valid. Calling an empty `std::function` would throw `std::bad_function_call`, and the guard would turn that into a log line, so the check on `onHear` is necessary.

In the adding case, the first listener subscribes a second one while it is being told. Because the invoke works on a copy, the newcomer has `heard` at 0 afterwards, although `Count()` is already 2. The next invoke brings it to 1. The lambda adds only when `adder.heard == 1`, since otherwise the second invoke would register the newcomer again and blur what the test is about.

Removal and destruction look alike but have different outcomes, which is why I want both. A listener removed by an earlier one is still in the copy and its owner still resolves, so it is told once in that invoke: `removed.heard` is 1 after the first invoke and remains 1 after the second. A destroyed listener no longer resolves, so it is skipped at once and `destroyed.heard` is 0. Reading that counter is safe because `Destroy` frees memory only at the end of a frame, and this test runs no frame.

The destroyed listener's entry is also worth checking. The sweep happens at the start of an invoke, before the destruction, so after the call `Count()` is 1 while `StoredCount()` is still 2. For the removed listener, `StoredCount()` is 1 straight away, because `RemoveAll` erases from the real list. In the destruction test I invoke only once, as a second call would ask the engine to destroy the same object again, and that is a different question.

Order matters in all of these tests, since the acting listener must be told before the one it acts on, and `Add` appends, so subscribing them in that order is enough. The lambdas capture locals by reference and stay in components that outlive the test body, but only an invoke runs them, and the event is itself a local. The comments on `Reader` and at the top of the file should mention listeners too, so that they describe what the tests now cover.

@@ -1,5 +1,7 @@
-// Frame order, empty handles and destruction, as scenes that load again and again rely on them.
+// Frame order, empty handles, destruction and listener lists, as scenes that load again and again
+// rely on them.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,7 @@
     int Value() const { return 7; }
 };
 
-/// Reads through a handle in a hook and in a routine; the handle may be empty.
+/// Reads through a handle in a hook, in a routine and as a listener; the handle may be empty.
 class Reader : public Behaviour {
 public:
     Ref<Target> target;
@@ -95,6 +97,12 @@
         read += (*target).Value();
         ++routineSteps;
     }
+    // For an event to call. Counted before the read, so a call that throws still shows up.
+    void Hear() {
+        ++heard;
+        read += target->Value();
+    }
+    int heard = 0;
     int read = 0;
     int routineSteps = 0;
 };
@@ -138,6 +146,28 @@
     EXPECT_EQ(reader.updates, 2) << "the failing behaviour runs again next frame";
 }
 
+TEST_F(EngineTest, AnEmptyHandleInAListenerIsLoggedWithTheObjectAndTheNextOneIsStillTold) {
+    Event<> e;
+    SceneObject& victim = engine.CreateObject("victim");
+    Reader& reader = engine.CreateObject("reader").AddComponent<Reader>();
+    Reader& bystander = engine.CreateObject("bystander").AddComponent<Reader>();
+    reader.target = &victim.AddComponent<Target>();
+    // A target of its own that stays alive, so the value read proves that the call got through.
+    bystander.target = &engine.CreateObject("survivor").AddComponent<Target>();
+    e.Add(&reader, &Reader::Hear);
+    e.Add(&bystander, &Reader::Hear);
+    engine.Destroy(victim);
+    e.Invoke();
+    EXPECT_EQ(reader.heard, 1);
+    EXPECT_EQ(reader.read, 0);
+    EXPECT_EQ(bystander.read, 7) << "the next listener was still told";
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("listener of 'reader'"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("empty handle to"), std::string::npos) << errors[0];
+    e.Invoke();
+    EXPECT_EQ(reader.heard, 2) << "the failing listener stays subscribed";
+}
+
 // --- destruction ------------------------------------------------------------------------------------
 
 /// Makes things under its own object from its disable or destroy hook.
@@ -183,7 +213,12 @@
 
 class Listener : public Behaviour {
 public:
-    void Hear() { ++heard; }
+    // Optional. Lets a test change the list from inside an invoke, as a handler in a scene might.
+    std::function<void()> onHear;
+    void Hear() {
+        ++heard;
+        if (onHear) onHear();
+    }
     int heard = 0;
 };
 
@@ -212,5 +247,47 @@
     EXPECT_EQ(keeper.heard, 1);
 }
 
+TEST_F(EngineTest, AListenerAddedDuringAnInvokeIsToldFromTheNextOneOn) {
+    Event<> e;
+    Listener& adder = engine.CreateObject("adder").AddComponent<Listener>();
+    Listener& added = engine.CreateObject("added").AddComponent<Listener>();
+    // Only on the first call, or the second invoke would register the newcomer again.
+    adder.onHear = [&] { if (adder.heard == 1) e.Add(&added, &Listener::Hear); };
+    e.Add(&adder, &Listener::Hear);
+    e.Invoke();
+    EXPECT_EQ(added.heard, 0) << "not part of the invoke that was under way";
+    EXPECT_EQ(e.Count(), 2u);
+    e.Invoke();
+    EXPECT_EQ(added.heard, 1);
+}
+
+TEST_F(EngineTest, AListenerRemovedDuringAnInvokeIsToldOnceMore) {
+    Event<> e;
+    Listener& remover = engine.CreateObject("remover").AddComponent<Listener>();
+    Listener& removed = engine.CreateObject("removed").AddComponent<Listener>();
+    remover.onHear = [&] { e.RemoveAll(&removed, &Listener::Hear); };
+    e.Add(&remover, &Listener::Hear);
+    e.Add(&removed, &Listener::Hear);
+    e.Invoke();
+    EXPECT_EQ(removed.heard, 1) << "an invoke keeps to the list it began with";
+    EXPECT_EQ(e.StoredCount(), 1u);
+    e.Invoke();
+    EXPECT_EQ(removed.heard, 1);
+}
+
+TEST_F(EngineTest, AListenerDestroyedDuringAnInvokeIsSkipped) {
+    Event<> e;
+    Listener& destroyer = engine.CreateObject("destroyer").AddComponent<Listener>();
+    Listener& destroyed = engine.CreateObject("destroyed").AddComponent<Listener>();
+    destroyer.onHear = [&] { engine.Destroy(destroyed.Owner()); };
+    e.Add(&destroyer, &Listener::Hear);
+    e.Add(&destroyed, &Listener::Hear);
+    e.Invoke();
+    // Still readable, because no frame has ended since the destruction.
+    EXPECT_EQ(destroyed.heard, 0);
+    EXPECT_EQ(e.Count(), 1u);
+    EXPECT_EQ(e.StoredCount(), 2u) << "the dead entry waits for the next sweep";
+}
+
 }  // namespace
 }  // namespace cv
